Several command-line tests of tolva-emu can fail without a fault in the program, or pass despite one. The transport test needs UDP port 19001 free, allows five seconds for the UDP answer, and can stop the emulator before the speed switch is read. An echo of the range scan passes as the controller's answer, a refused start may still announce itself ready, and an emulator that quits when its standard input closes goes unnoticed. Make these checks depend on the behaviour they describe, with the existing expectations kept, so that a red or green result can be trusted.

The weak places share one trait: the outcome of a check can be decided by something other than the behaviour it names. Some are exposed to the machine and to timing, so they can fail while tolva-emu is right. Others accept an outcome that a broken emulator would produce too. I treat them as one problem, because both kinds make a result hard to trust.

The first is the fixed UDP port. EveryTransportAnswers passes 19001 to --udp-port, expects "127.0.0.1:19001" in the output and sends its probe to the same number. If another process holds 19001 on loopback, for example a second build running the same tests, the emulator probably cannot bind it and the test fails for a reason outside the program.

I want a port that the system reports as free. Binding a datagram socket to port 0 on loopback and reading the number back with getsockname gives one, and the socket closes before the emulator starts. If the system picks 40123, the test passes "40123", expects "127.0.0.1:40123" and probes 40123, so the comparison stays as exact as it is with 19001. Another process could still take the port between the close and the emulator's bind, but that window is short, whereas a fixed number collides for as long as two runs overlap.

Asking the emulator itself for port 0 would close that window too. I don't choose it, because I would have to rely on how --udp-port treats 0, and these lines say nothing about that. If no port can be found, the helper returns 0 and the test stops there with an assertion, before it starts anything.

The second is a race around the speed switch. The test sends kSpeedSwitch over TCP and waits for nothing on that link afterwards. The UDP exchange follows and then emu.Stop() sends SIGTERM. The comment after the stop counts on the one speed switch, yet a UDP answer does not prove that the TCP bytes have been read, since the two sockets are independent. On a loaded machine the emulator could answer the probe and take the signal first, and its report would then probably show no switch.

What I need is something on the same link that does get an answer. A sleep would only make the race rarer. A second identification request would give an answer, but it would also raise the number of identification requests, and the comment after the stop counts one for each of pty, proxy and TCP. An RFC 2217 speed command avoids this: the converter acknowledges it by default and counts it as a different kind of request from the switch. EncodeBaudCommand builds both the command with kSetBaudrate and the expected answer with kSetBaudrateAck.

TCP keeps the order of the bytes, so once the acknowledgement for 19200 arrives, the emulator has read the switch that went before it. I look for the acknowledgement with Contains rather than by equality, because the identification reply is already in that link's buffer.

The UDP exchange has smaller faults of its own. Its poll gives up after 5000 ms, while the other waits in these tests default to kHangLimit, which is 120 seconds and is meant to be reached only by a hang. An answer that takes six seconds on a slow sanitizer build fails today and passes under the longer limit. The result of sendto is also ignored, so a probe that never leaves looks like a silent emulator. The new assertion reports that case where it happens.

The reply is then read through std::string(buf), which ignores the length that recv returned. If the terminating zero byte were missing, the string would run on into uninitialised bytes, and the prefix check could still succeed. Building the string from the n received bytes removes that dependence, and it lets the test also require that the first zero byte is the last byte of the datagram. For a 60-byte reply that means find('\0') gives 59. BuildUdpReply is documented to end its text with a NUL, so the expectation rests on stated behaviour. I put the socket in a RawHost, which owns its descriptor, so a failed assertion no longer skips the ::close call.

ControllersBehindTheConverter accepts any input whose last byte is 0xF5. The request it sends is twelve bytes long and also ends with 0xF5, as the comment there points out. An emulator that merely sent the scan back would therefore satisfy the predicate without any controller on the line. With the scan kept in a variable, the predicate can also demand that the input differs from it. The echo alone then gives false and the wait goes on, while a controller's own frame ending with 0xF5 still gives true. I don't check the frame's other bytes, because nothing around this test states their layout.

BadOptionsAreRefused looks at the exit status and nothing else. A program that opened its links, printed ready and only then gave up with 2 would pass, although whatever waits for that line would already have tried to connect. Checking that no ready line appears closes this, and it should hold for the present program, since a refused setting has nothing to serve. Stop presumably collects the remaining output, as the standard input test relies on when it looks for the report afterwards. A failure in the loop also does not say which argument list caused it, so both messages now carry the options.

The last place is the end of standard input. The comment beside CloseStdin says that it ends nothing, but Stop() follows at once. If the emulator took end of file as a request to quit, it would exit with 0 and print "received 0 bytes", which is exactly what the next two checks want. The signal makes no difference to them, so the claim in the comment is not tested at all.

I add a wait of 500 ms between the close and the stop, in which the report must not appear. An emulator that quits on end of file prints it, ReadUntil returns true and the check fails. One that keeps running prints nothing, and the wait ends with false. If it died without a report, this wait would also return false, but the existing search for "received 0 bytes" then fails. A short limit is right here because the test expects to see nothing, and on a very slow machine it can only miss a fault, never invent one. Talking to the pty after the close would be livelier evidence, but those bytes would break the zero in the report.

What deserves care when running this is the acknowledgement on the TCP link, because it adds traffic that the test did not have. It relies on the converter's default of answering speed commands, which I expect the command line to leave alone. The remaining additions only observe output or replace an assumption about the machine, and the exit codes, the report texts and the UDP reply's opening text are still expected as they are now.

@@ -39,18 +39,44 @@
     return static_cast<uint16_t>(std::stoul(where.substr(where.rfind(':') + 1)));
 }
 
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A UDP port that is free on loopback at the moment, 0 when none was found. A
+// fixed number would make two runs on one machine fail each other.
+uint16_t FreeUdpPort()
+{
+    RawHost holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        return 0;
+    if (::getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 TEST(Cli, EveryTransportAnswers)
 {
+    const uint16_t udpPort = FreeUdpPort();
+    ASSERT_NE(udpPort, 0);
     // The version "1.2.3" is expected below as 0x01020300, and the access code 1F is the one the
     // proxy greeting carries as 0000001F.
     EmuProcess emu({"--model", "7", "--serial", "4660", "--version", "1.2.3", "--mode", "advanced", "--ident", "comma",
-                    "--pty", "--tcp", "--proxy", "--access-code", "1F", "--udp=127.0.0.1", "--udp-port", "19001"});
+                    "--pty", "--tcp", "--proxy", "--access-code", "1F", "--udp=127.0.0.1", "--udp-port",
+                    std::to_string(udpPort)});
     ASSERT_TRUE(emu.ReadUntilLine("ready")) << emu.Text();
     auto lines = emu.Lines();
     ASSERT_EQ(lines.count("pty"), 1u);
     ASSERT_EQ(lines.count("tcp"), 1u);
     ASSERT_EQ(lines.count("proxy"), 1u);
-    EXPECT_EQ(lines["udp"], "127.0.0.1:19001");
+    EXPECT_EQ(lines["udp"], "127.0.0.1:" + std::to_string(udpPort));
 
     // The expected reply is built in-process from the same settings and the mode that --mode
     // advanced selects, so each transport must answer with identical bytes.
@@ -79,24 +105,29 @@
     tcp.Send(kIdentRequest);
     EXPECT_TRUE(tcp.ReadUntil([&](const Bytes& in) { return in == reply; }));
     tcp.Send(kSpeedSwitch);  // the Advanced link switches to Normal
-
-    // The probe goes to the --udp-port on loopback, and poll bounds the wait for an answer at five
-    // seconds.
-    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(19001);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(udp, kUdpProbe.data(), kUdpProbe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{udp, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    // Stopping the emulator before it has read the switch would leave the switch out of the report.
+    // The speed command comes behind it on the same link, so its acknowledgement shows that the
+    // switch has been read as well.
+    tcp.Send(EncodeBaudCommand(kSetBaudrate, 19200));
+    const Bytes ack = EncodeBaudCommand(kSetBaudrateAck, 19200);
+    EXPECT_TRUE(tcp.ReadUntil([&](const Bytes& in) { return Contains(in, ack); }));
+
+    // The probe goes to the --udp-port on loopback, and poll bounds the wait for an answer.
+    RawHost udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = Loopback(udpPort);
+    ASSERT_EQ(::sendto(udp.Fd(), kUdpProbe.data(), kUdpProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(kUdpProbe.size()));
+    pollfd p{udp.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kHangLimit.count())), 1);
     char buf[512];
-    ssize_t n = ::recv(udp, buf, sizeof buf, 0);
-    ::close(udp);
+    const ssize_t n = ::recv(udp.Fd(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
-    // rfind at 0 is a starts-with test; std::string(buf) stops at the zero byte the UDP reply ends
-    // with, and the reply names the TCP port printed above.
-    EXPECT_EQ(std::string(buf).rfind("Q4T-WEB-SW:1.2.3 SN4660 L1_Port:" + std::to_string(PortOf(lines["tcp"])), 0), 0u);
+    // The reply names the TCP port printed above, and its only zero byte is the one it ends with.
+    const std::string udpReply(buf, static_cast<size_t>(n));
+    const std::string start = "Q4T-WEB-SW:1.2.3 SN4660 L1_Port:" + std::to_string(PortOf(lines["tcp"]));
+    EXPECT_EQ(udpReply.substr(0, start.size()), start);
+    EXPECT_EQ(udpReply.find('\0'), udpReply.size() - 1);
 
     EXPECT_EQ(emu.Stop(), 0);
     // One identification request came over each of pty, proxy and TCP, and the only speed switch
@@ -112,9 +143,11 @@
     RawHost pty = RawHost::OpenPty(emu.Lines()["pty"]);
     // The Normal-mode range scan the host sends as its probe; the controller
     // on the line answers with a frame.
-    pty.Send({0xFA, 0x20, 0x00, 0x00, 0xFC, 0x00, 0x00, 0xFF, 0x03, 0x7F, 0x7C, 0xF5});
-    // The answer counts as whole once its last byte is 0xF5, the byte the request also ends with.
-    EXPECT_TRUE(pty.ReadUntil([](const Bytes& in) { return !in.empty() && in.back() == 0xF5; }));
+    const Bytes scan = {0xFA, 0x20, 0x00, 0x00, 0xFC, 0x00, 0x00, 0xFF, 0x03, 0x7F, 0x7C, 0xF5};
+    pty.Send(scan);
+    // The answer counts as whole once its last byte is 0xF5. The request ends with that byte too,
+    // so an echo of the request alone is no answer.
+    EXPECT_TRUE(pty.ReadUntil([&](const Bytes& in) { return !in.empty() && in.back() == 0xF5 && in != scan; }));
     EXPECT_EQ(emu.Stop(), 0);
 }
 
@@ -130,8 +163,13 @@
           std::vector<std::string>{"--pty", "--usb-boot=1"}, std::vector<std::string>{"--pty=1"},
           std::vector<std::string>{}})
     {
+        std::string given = "options:";
+        for (const std::string& arg : args)
+            given += " " + arg;
         EmuProcess emu(args);
-        EXPECT_EQ(emu.Stop(false), 2);
+        EXPECT_EQ(emu.Stop(false), 2) << given;
+        // The refusal comes before anyone is told to connect.
+        EXPECT_EQ(emu.Lines().count("ready"), 0u) << given << "\n" << emu.Text();
     }
 }
 
@@ -213,6 +251,12 @@
     EXPECT_TRUE(emu.ReadUntilLine("error bad clock offset (seconds): later (-3155760000..3155760000)")) << emu.Text();
     EXPECT_NE(emu.Text().find("\nok 1000\nok\n"), std::string::npos) << emu.Text();
     emu.CloseStdin();  // the end of the commands ends nothing
+    // An emulator that quit here by itself would leave the same exit code and report as one that
+    // was stopped, so the report must not come before the signal. The limit is short because
+    // nothing is to come.
+    EXPECT_FALSE(emu.ReadUntil(
+        [](const std::string& text) { return text.find("\nreceived ") != std::string::npos; }, 500ms))
+        << emu.Text();
     EXPECT_EQ(emu.Stop(), 0);
     EXPECT_NE(emu.Text().find("\nreceived 0 bytes"), std::string::npos) << emu.Text();
 }
